The recording digest is meant to be fed by several engines reading one recording at the same time, but its test only ever reads lines from one thread. Have the test also split a recording's lines between engines that run at once, including a line read by two of them and lines read by none, and check that the digest still equals the whole file's.

RecordingDigest exists because each line record is digested by whichever engine happens to read it, and its header promises that noting a record is safe from any thread. The test compares digest.Finish(path) with whole, the digest of the file read in one go, but it does so after reads made on the test's own thread. The file does not even include thread. A digest that lost a piece when two engines noted records together could therefore still pass, although that is the normal situation in the processing program.

I add a second table of cases, in which each entry gives the share of lines that each engine reads. Every share runs in its own std::thread through ReadAsEngines, and all threads note into one digest. Each engine in the program owns its own PlaybackFile, and several readers may have the same recording open, so the helper should open a reader per call; I take that to be so, because sharing one reader would let its lock serialise the reads and hide the contention. Adding a thread count to the existing cases would be shorter, but it would not say which engine reads which line, and the overlap between engines is the interesting part. Placing the new cases in the same test lets them reuse path, whole, probe and records instead of writing another recording.

Four splits seem enough. In the first, three engines take lines in turn, so neighbouring records are noted from different threads. In the second, two engines take a block each with runs set, which should bring in the reads of several lines at once. In the third, line 4 belongs to both engines. In the last, some lines belong to no engine and are left for Finish to read.

Two examples show what is pinned down. With the shares {0, 1, 2, 3, 4} and {4, 5, 6, 7, 8} there are ten reads of nine different lines, so Noted() must be 9, and Finish must return the same text as whole. With {7, 1} and {4}, Noted() must be 3, and lines 0, 2, 3, 5, 6 and 8 are left for Finish, which must again give whole. Today neither input is tried from more than one thread. I write the expected count into each case, because it is short and makes the double read plain.

The threads must all be joined before Noted() and Finish are called, otherwise the count would depend on timing. A fatal assertion inside a thread only leaves the helper on that thread, but googletest still records the failure, provided it is built with thread support, which is the usual case. A race will not necessarily show itself in every run, so these cases are a check on the results and also give a thread sanitizer something to work on. The byte-change checks that follow keep their place and their expectations.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/SimWorld.h"
@@ -91,6 +92,33 @@
         EXPECT_EQ(digest.Finish(path), whole);
     }
 
+    // The lines split between engines reading at the same time, all noting into the one digest.
+    struct Split {
+        const char* what;
+        std::vector<std::vector<int32_t>> shares;  // the lines of each engine
+        bool runs;
+        uint64_t noted;  // different lines read
+    } splits[] = {
+        {"three engines, line by line in turn", {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}, false, 9},
+        {"two engines, a block each in runs", {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}, true, 9},
+        {"one line read by both", {{0, 1, 2, 3, 4}, {4, 5, 6, 7, 8}}, false, 9},
+        {"some read by neither: read at the end", {{7, 1}, {4}}, false, 3},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.what);
+        RecordingDigest digest;
+        digest.Begin(probe.FileLength(), probe.DataStart(), records, probe.RecordSize());
+        std::vector<std::thread> engines;
+        for (const std::vector<int32_t>& share : s.shares) {
+            engines.emplace_back([&path, &digest, &share, &s] { ReadAsEngines(path, digest, share, s.runs); });
+        }
+        for (std::thread& engine : engines) {
+            engine.join();
+        }
+        EXPECT_EQ(digest.Noted(), s.noted) << "a line read was not noted, or noted twice";
+        EXPECT_EQ(digest.Finish(path), whole);
+    }
+
     // One byte changed, anywhere: header, a line, the trailer.
     std::string bytes;
     {
